The tests for generated sounds barely cover requests that cannot add anything. Check that a positive duration too short for a single frame adds no step, and that repeated requests without a recording file still stop the transport and leave nothing to undo or redo.

The duration table holds two kinds of row: lengths that clearly give frames, and 0.0 and -1.0, which give none. A guard that only tests whether the duration is positive would satisfy all of them. The missing input is a duration that is positive but shorter than one frame. FileSession::insertGeneratedSound is documented to push no step when the duration gives no frame, so such a value should behave like 0.0.

The case without a recording file is also thin. It makes one request with a duration of 0.5 and then looks at the frame count, the command count and hasRecordingFile. It does not say whether the transport was stopped, although the documented order is to stop playback and recording before opening the temporary file. It does not call undo or redo either, and it does not show that a second request fails as cleanly as the first, which matters because a user who hears nothing is likely to ask again.

For the table I choose 1e-6. The row with 1.5 s and 72000 frames implies 48000 frames per second, so 1e-6 s is 0.048 of a frame, which is zero whether the engine truncates or rounds to nearest; I infer that it does one of the two. Today no row exercises that value; with the new row it must add 0 frames and 0 steps. For the failing file I prefer a short loop over 0.5 and 0.1 on the same session to a separate test, because the unusable folder and the log check are already set up there.

The stop counter has to be reset before each request, since creating the session also stops the transport. With 0.5 the present lines expect 0 frames, 0 commands and no recording file. The new lines expect the same for 0.5 and again for 0.1, plus exactly one stop per request and false from both undo and redo. The log assertion stays tied to the direct startRecordingTempFile call, because I have not confirmed that insertGeneratedSound writes the same line itself.

@@ -67,6 +67,7 @@
     const Case cases[] = {
         {1.5, 72000, 1},
         {0.25, 12000, 1},
+        {1e-6, 0, 0},  // positive, but less than one frame
         {0.0, 0, 0},
         {-1.0, 0, 0},
     };
@@ -123,9 +124,17 @@
     EXPECT_FALSE(session->startRecordingTempFile());
     EXPECT_TRUE(log.contains(QStringLiteral("Cannot create temp file for recording.")));
 
-    engine->getToneGeneratorOptions().duration = 0.5;
-    session->insertGeneratedSound();
-    EXPECT_EQ(frames(*session), 0);
-    EXPECT_EQ(commands(*session), 0);
-    EXPECT_FALSE(session->getFileManager()->hasRecordingFile());
+    // Asking again fails as cleanly as the first time.
+    for (const double duration : {0.5, 0.1}) {
+        SCOPED_TRACE(duration);
+        engine->getToneGeneratorOptions().duration = duration;
+        transport.stops = 0;
+        session->insertGeneratedSound();
+        EXPECT_EQ(transport.stops, 1) << "playback and recording stop even so";
+        EXPECT_EQ(frames(*session), 0);
+        EXPECT_EQ(commands(*session), 0);
+        EXPECT_FALSE(session->getFileManager()->hasRecordingFile());
+        EXPECT_FALSE(session->undo()) << "no failed step to undo";
+        EXPECT_FALSE(session->redo()) << "no failed step to redo";
+    }
 }
